When a check in the plot and window placement tests fails, the output often does not say what went wrong. Stages appear as bare numbers such as "stage kind 2". Several geometry and axis checks report only that an expression was false, and a clash between two load lines names just one of them. Rows that cover the stage kinds should carry readable stage names, and those failures should give the values, lines or rectangles involved. What is checked must stay equally strict. Anyone selecting one of those rows by its old tag will need the new one.

These tests check drawn results: where a dB axis ends, which pens the load lines have, where labels and windows stand. When such a check fails, the first question is always what the value was. Most of the present checks are plain QVERIFY calls, so the log repeats the source expression and says it is false. I then have to add output and run again, which is awkward if the failure depends on the platform's fonts or on the screen size.

The row tags have a similar problem. The frequency rows are tagged "stage kind %d" and the label rows "kind %d, %dx%d", both from int(kind). Circuit::PentodePower is the third enumerator, so its rows read "stage kind 2" and "kind 2, 320x240". To understand them I have to count through the enum in another header, and inserting a circuit there would silently give the same stage a different tag. With names, these rows become "power" and "power, 320x240".

I considered taking the name from circuitData(kind).windowName, which exists already. Those strings are objectNames, though, and the pentode power stage's is "Tetrod", which would mislead in a log about pentodes. The caption field is a Russian phrase with blanks, which is inconvenient as a tag to type. A small local function, stageName, returning plain English words suits this better. It covers the five kinds these two tables loop over and has a default for the other enumerators, so the function always returns a string.

The frequency table also has a check inside its data function, on r.ok(). At that moment the row does not exist yet, so a failure has no tag to point at, and r.problem alone does not say which of the five stages was refused. I put the stage name in front of the problem text. Both strings go through one arg call, so a percent sign in the problem text cannot be taken for a placeholder.

The floor check compares two booleans: whether plot.floorDb() is at or below the lowest point, and whether the row expects the curve to be whole. A failure therefore shows only true against false. Take the row that falls to -75 dB, and suppose a regression leaves the floor at -60. Today the log gives false where true is expected. With the new message it also says "floor -60 dB, the curve's lowest point -75 dB". I write the condition as an equality inside QVERIFY2, so it still fails in both directions: a whole curve that is cut, and a deep one that is not.

Inside the point loop, both checks need the same facts: the point's index, its frequency, its level and the axis ends. I build that text once per point and use it for both. The plot's frequency axis is log10 of the frequency, so raising ten to points[i].x() gives hertz. A point with x equal to 1 and y equal to -61 on an axis from -60 to 5 reads "point 5 at 10 Hz, -61 dB; axis -60 to 5 dB" if its index is 5. For the flat-clamp check I append that the point before it is on the floor as well, since that check concerns two neighbours. The default number format keeps six significant digits, so a miss close to the 1e-9 tolerance would look like the limit itself. The regressions I expect here are whole decibels, so I accept that.

In the load line test, the name comparison says nothing on failure, and the colour and dash comparisons print only load[i]->name(). With three lines, that leaves open which other line it clashes with. The inner loop knows both lines, so I form one text with both names and say what they share. For colour I add the value, because "#ff0000" is quick to find in the plot's source. The comparison with the first curve's colour also had no text, and now it names the load line.

The label checks have the same gap. The overlap message gives indices i and j only, and these are positions in curveLabelBoxes(), which are hard to relate to anything on screen. The rectangles are what matter: they show whether the labels overlap broadly or miss the one-pixel gap by a fraction. The check that a label lies inside the plot area should likewise print the label and the area, and the count check should print both counts.

I print rectangles through one helper, boxText, in the form "40x12 at 310.5,97". It takes a QRectF, and QRect converts to that implicitly, so the window frames can use it too. QDebug's own formatting would also work, but it would need a stream and a string buffer at each use, and its form is longer.

For the companion windows, one rectangle is not enough, because each check relates two of the four: stage, first, second and screen. I make one text with all four and give it to all the placement checks. If the second window of 480 by 320 stood at 400,0 on an 800 by 800 screen, its right edge would be past the screen, and the message would show exactly that. Today the log says only that screen.contains(r) is false, without even telling which of the two windows r is. The comparison with room becomes an equality in QVERIFY2, like the floor check, so the row without room still demands an overlap.

The messages are built even when the checks pass, as with the qPrintable arguments already in use here. That costs a few short strings per point or label pair, which does not matter in a test that opens windows. The temporary behind qPrintable lives until the end of the full expression, so passing it directly to QVERIFY2 is safe.

The important thing to hold on to is that no condition changes its meaning: the same tolerances of 1e-9, the same half-pixel halo on each label, the same role for room and whole. The visible differences are the tags of the stage rows and the failure texts. A script that runs a single row by its old tag would have to be adjusted, so the tags should be mentioned when this goes in. No separate test is needed for the texts, but breaking one expectation locally in each group is a sensible way to read them once.

@@ -54,6 +54,25 @@
     return !markers.isEmpty() && markers.first()->isVisible();
 }
 
+// The stage's name in the rows' tags and the failure messages.
+const char *stageName(Circuit kind)
+{
+    switch (kind) {
+    case Circuit::TriodePreamp: return "triode";
+    case Circuit::PentodePreamp: return "pentode";
+    case Circuit::PentodePower: return "power";
+    case Circuit::TriodeOutput: return "triode output";
+    case Circuit::PushPull: return "push-pull";
+    default: return "another stage";
+    }
+}
+
+// A rectangle as a failure message shows it: "40x12 at 310.5,97".
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 // Response figures that fall from 0 dB at 100 Hz to depth at 1 Hz.
 response::ResponseFigures falling(double depth)
 {
@@ -88,8 +107,8 @@
                                      Circuit::TriodeOutput, Circuit::PushPull}) {
             const response::Response r =
                 response::ComputeResponse(response::withTypicalValues(stageInput(kind), commaLocale), commaLocale);
-            QVERIFY2(r.ok(), qPrintable(r.problem));
-            QTest::addRow("stage kind %d", int(kind)) << r.figures << true;
+            QVERIFY2(r.ok(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(stageName(kind)), r.problem)));
+            QTest::newRow(stageName(kind)) << r.figures << true;
         }
         QTest::newRow("down to -75 dB") << falling(-75) << true;
         QTest::newRow("down to -300 dB") << falling(-300) << false;
@@ -103,16 +122,27 @@
         double lowest = 0;
         for (const response::ResponsePoint &p : figures.points)
             lowest = std::min(lowest, p.db);
-        QCOMPARE(plot.floorDb() <= lowest, whole);
+        QVERIFY2((plot.floorDb() <= lowest) == whole,
+                 qPrintable(QStringLiteral("floor %1 dB, the curve's lowest point %2 dB")
+                                .arg(plot.floorDb())
+                                .arg(lowest)));
         qsizetype drawn = 0;
         for (const QLineSeries *line : lineSeries(plot)) {
             const QList<QPointF> points = line->points();
             drawn += points.size();
             for (qsizetype i = 0; i < points.size(); ++i) {
-                QVERIFY(points[i].y() >= plot.floorDb() - 1e-9 && points[i].y() <= plot.topDb() + 1e-9);
+                const QString where = QStringLiteral("point %1 at %2 Hz, %3 dB; axis %4 to %5 dB")
+                                          .arg(i)
+                                          .arg(std::pow(10.0, points[i].x()))
+                                          .arg(points[i].y())
+                                          .arg(plot.floorDb())
+                                          .arg(plot.topDb());
+                QVERIFY2(points[i].y() >= plot.floorDb() - 1e-9 && points[i].y() <= plot.topDb() + 1e-9,
+                         qPrintable(where));
                 // Two points on the floor in a row would be the old flat clamp.
                 if (i > 0)
-                    QVERIFY(points[i].y() > plot.floorDb() + 1e-9 || points[i - 1].y() > plot.floorDb() + 1e-9);
+                    QVERIFY2(points[i].y() > plot.floorDb() + 1e-9 || points[i - 1].y() > plot.floorDb() + 1e-9,
+                             qPrintable(where + QStringLiteral("; the point before it is on the floor as well")));
             }
         }
         // Every point above the floor is drawn; a cut curve gains its crossing.
@@ -149,11 +179,15 @@
         QCOMPARE(curves.size(), a.curves.size());
         for (qsizetype i = 0; i < load.size(); ++i) {
             for (qsizetype j = i + 1; j < load.size(); ++j) {
-                QVERIFY(load[i]->name() != load[j]->name());
-                QVERIFY2(load[i]->pen().color() != load[j]->pen().color(), qPrintable(load[i]->name()));
-                QVERIFY2(load[i]->pen().style() != load[j]->pen().style(), qPrintable(load[i]->name()));
+                const QString both = QStringLiteral("\"%1\" and \"%2\"").arg(load[i]->name(), load[j]->name());
+                QVERIFY2(load[i]->name() != load[j]->name(), qPrintable(both + QStringLiteral(" share a name")));
+                QVERIFY2(load[i]->pen().color() != load[j]->pen().color(),
+                         qPrintable(both + QStringLiteral(" share the colour ") + load[i]->pen().color().name()));
+                QVERIFY2(load[i]->pen().style() != load[j]->pen().style(),
+                         qPrintable(both + QStringLiteral(" share a dash")));
             }
-            QVERIFY(load[i]->pen().color() != curves.first()->pen().color());
+            QVERIFY2(load[i]->pen().color() != curves.first()->pen().color(),
+                     qPrintable(QStringLiteral("\"%1\" has the curves' colour").arg(load[i]->name())));
         }
     }
 
@@ -166,7 +200,7 @@
         for (const Circuit kind : {Circuit::TriodePreamp, Circuit::PentodePreamp, Circuit::PentodePower,
                                      Circuit::TriodeOutput, Circuit::PushPull}) {
             for (const QSize size : {QSize(552, 432), QSize(900, 700), QSize(320, 240)})
-                QTest::addRow("kind %d, %dx%d", int(kind), size.width(), size.height()) << int(kind) << size;
+                QTest::addRow("%s, %dx%d", stageName(kind), size.width(), size.height()) << int(kind) << size;
         }
     }
     void curveLabelsNeverMeet()
@@ -183,15 +217,23 @@
         QCoreApplication::processEvents();
         const QList<QRectF> boxes = plot.curveLabelBoxes();
         QVERIFY(!boxes.isEmpty());
-        QVERIFY(boxes.size() <= a.curves.size());
+        QVERIFY2(boxes.size() <= a.curves.size(),
+                 qPrintable(QStringLiteral("%1 labels for %2 curves").arg(boxes.size()).arg(a.curves.size())));
         const QRectF area = plot.chart()->plotArea();
         for (qsizetype i = 0; i < boxes.size(); ++i) {
-            QVERIFY(area.contains(boxes[i]));
+            QVERIFY2(area.contains(boxes[i]),
+                     qPrintable(QStringLiteral("label %1 (%2) is not inside the plot area (%3)")
+                                    .arg(i)
+                                    .arg(boxText(boxes[i]), boxText(area))));
             // A pixel apart at least: labels that touch read as one.
             const QRectF halo = boxes[i].adjusted(-0.5, -0.5, 0.5, 0.5);
             for (qsizetype j = i + 1; j < boxes.size(); ++j)
                 QVERIFY2(!halo.intersects(boxes[j].adjusted(-0.5, -0.5, 0.5, 0.5)),
-                         qPrintable(QStringLiteral("labels %1 and %2").arg(i).arg(j)));
+                         qPrintable(QStringLiteral("labels %1 (%2) and %3 (%4)")
+                                        .arg(i)
+                                        .arg(boxText(boxes[i]))
+                                        .arg(j)
+                                        .arg(boxText(boxes[j]))));
         }
     }
 
@@ -226,12 +268,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             placed.append(window->frameGeometry());
         }
+        const QRect stageFrame = stageWindow.frameGeometry();
+        const QString where = QStringLiteral("stage %1; first %2; second %3; screen %4")
+                                  .arg(boxText(stageFrame), boxText(placed[0]), boxText(placed[1]), boxText(screen));
         for (const QRect &r : std::as_const(placed)) {
-            QVERIFY(screen.contains(r));
-            QVERIFY(!r.intersects(stageWindow.frameGeometry()) || !room);
-        }
-        QCOMPARE(!placed[0].intersects(placed[1]), room);
-        QVERIFY(!placed[0].intersects(stageWindow.frameGeometry()));
+            QVERIFY2(screen.contains(r), qPrintable(where));
+            QVERIFY2(!r.intersects(stageFrame) || !room, qPrintable(where));
+        }
+        QVERIFY2(!placed[0].intersects(placed[1]) == room, qPrintable(where));
+        QVERIFY2(!placed[0].intersects(stageFrame), qPrintable(where));
     }
 };
 
